On Windows, `setFilename` keeps the directories of a path written with backslashes, so `getFilename` returns the whole path instead of the file name. Windows builds should store just the name for such paths, including drive-letter ones. Other platforms must behave as before.

`setFilename` is meant to store a bare file name: it looks for the last `/` with `strrchr`, copies what follows into `readFileName` and appends a terminating zero. That is the only separator it knows. Windows paths normally use a backslash, and a path can also name a drive without any slash, as in `C:a.mid`. On such input `strrchr` finds nothing, `base` falls back to `aname`, and the whole path becomes the file name.

I put the search into a small helper, `baseName`, next to `eventLess`, with a separator set that depends on `_WIN32`. Accepting the backslash on every platform would be shorter, but on POSIX systems a backslash or a colon is a legal character in a file name, so `a\b.mid` would wrongly be cut to `b.mid` there. `std::filesystem::path` could also do this, but it needs C++17 and I would have to check which standard the build uses. `strpbrk` comes from `<cstring>`, like the `strrchr` and `strlen` calls already used here. Walking from one separator to the next leaves `base` just after the last one, whichever kind it is, so mixed paths work too.

With `songs\a.mid` on Windows, the present lines store `songs\a.mid`, while the new ones store `a.mid`. `C:\songs/live\a.mid` gives `live\a.mid` today and `a.mid` afterwards. `songs/a.mid` gives `a.mid` in both cases on every platform. A path ending in a separator gives an empty name, as a trailing `/` already does, and a null pointer still returns early and leaves the old name alone.

A test should pin the slash case everywhere and, under `_WIN32`, the backslash, drive-letter and mixed cases. Outside Windows it should check that `songs\a.mid` comes back whole. One limit remains: the search works on bytes, so in a legacy double-byte code page a trailing byte equal to the backslash would be taken for a separator. UTF-8 does not have that problem, and I accept the limit for a stored display name.

@@ -23,6 +23,19 @@
   if (a->tick != b->tick) return a->tick < b->tick;
   if (a->seq != b->seq) return a->seq < b->seq;
   return MidiFile::eventRank(*a) < MidiFile::eventRank(*b);
+}
+
+// The file name inside a path: what follows the last separator, or the whole path without one.
+// Backslash and the drive's ':' separate only on Windows; elsewhere a file name may contain them.
+const char* baseName(const char* path) {
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  const char* base = path;
+  while (const char* found = std::strpbrk(base, separators)) base = found + 1;
+  return base;
 }
 
 } // namespace
@@ -232,12 +245,11 @@
   return readFileName.data();
 }
 
-// Only the part after the last '/' is kept ("songs/a.mid" stores "a.mid"), with a terminating
-// zero. A null name leaves the old one.
+// Only the part after the last path separator is kept ("songs/a.mid" stores "a.mid"), with a
+// terminating zero. A null name leaves the old one.
 void MidiFile::setFilename(const char* aname) {
   if (aname == nullptr) return;
-  const char* base = std::strrchr(aname, '/');
-  base = base == nullptr ? aname : base + 1;
+  const char* base = baseName(aname);
   readFileName.assign(base, base + std::strlen(base));
   readFileName.push_back('\0');
 }
